Each association stage of ByteTracker solves one assignment over all the tracks and detections it is given, even when most pairs are too far apart or of different classes and so cannot match. A frame with many scattered objects therefore pays for one large problem where several tiny ones would do. Make the solving work in a stage depend on how many objects actually compete for each other. The duplicate check should likewise not recompute a lost track's box for every comparison. Ids must stay exactly as today wherever a stage's cheapest matching is unique.

Associate fills a cost matrix with one row per track and one column per detection, and hands the whole of it to AssignWithLimit. That function solves a square problem that adds one "unmatched" partner per row and per column, so its side is the number of rows plus the number of columns. The Hungarian method is normally cubic in that side, and I assume it is here too. The tracker runs once per frame, so a busy scene pays this price on every Update.

Most of that matrix usually carries no information. A pair of different classes costs 1.0, and so does a pair of boxes that do not overlap. The three limits are kMatchThreshold at 0.8, kSecondMatchThreshold at 0.5 and kUnconfirmedThreshold at 0.7, and AssignWithLimit never matches a pair that costs more than the limit. Such a pair cannot appear in the result, yet it still enlarges the problem that has to be solved.

The useful structure is a graph. Tracks and detections are its nodes, and an edge joins a track to a detection when their cost is at most the limit. Two nodes in different connected components can never be matched to each other, and no choice in one component affects another. The total cost is a sum over components, with unmatched rows and columns each adding half the limit, so the cheapest matching of the whole is the cheapest matching of each component put together.

I considered splitting by classId only, since the class test is already there. That is simpler, but it does nothing for a frame full of objects of one class spread across the picture, which is probably the common busy case. Components cover the class split for free, because a cross-class pair costs 1.0 and is above all three limits, so it never forms an edge.

Another option is a greedy shortcut that accepts pairs with a very low cost and solves only the remainder. I reject it because it can differ from the optimum when a neighbouring track needs the same detection. The header promises that each stage is an optimal assignment, and splitting into components keeps that promise without any argument about how low is low enough.

To find the components I use a small union-find over rows plus columns. SplitIntoGroups joins a row and a column when their cost is at most the limit, and then visits the nodes in ascending order to fill the groups. AssignByGroup copies each group's block into its own matrix, calls AssignWithLimit on it and translates the local indices back. Both stay in the anonymous namespace, so the header does not change.

The comparison is deliberately `<=` and not `<`. AssignWithLimit is documented as never matching a pair above the limit, and as matching only when that lowers the total, so a pair exactly at the limit should not be matched anyway. Including it costs at most a slightly larger group, and it means the split does not rest on how the solver treats equality.

For a first example, take 20 confirmed tracks and 20 strong detections, where each detection overlaps only its own track. Today the cost matrix is 20 by 20 and the square problem has side 40, which is about 64000 steps on a cubic estimate. With groups there are 20 matrices of 1 by 1, each giving a square of side 2, so about 160 steps on the same estimate. The matches are the same 20 pairs.

For a second example, take 10 by 10 boxes of one class at height 0, with tracks predicted at x = 0, 6 and 100 and detections at x = 2, 5 and 100, under the limit 0.8. The first two tracks reach both of the first two detections: the costs are about 0.33 and 0.67 for the first track, and about 0.57 and 0.18 for the second. The third pair costs 0. Today this is one 3 by 3 matrix. With groups it becomes one 2 by 2 matrix and one 1 by 1 matrix. In both cases the first track takes x = 2, the second takes x = 5 and the third takes x = 100, because 0.33 + 0.18 beats 0.67 + 0.57.

Order matters more than it first appears. Update starts a track for each index in `left`, in that order, and StartTrack takes the next `_lastId`. If leftover detections came back group by group, new objects would receive different ids than they do now. AssignByGroup therefore sorts the matches and both unmatched lists before returning, which restores the ascending order that Assignment documents. I also state this dependence in the comments at the loop over `left` and at the end of Associate, since it is easy to break later.

Some groups contain a lone track or a lone detection. There is nothing to solve for these, so their members go straight into the unmatched lists and the solver is not called. At the other extreme, when everything is connected there is a single group, and the full cost matrix is passed on as it is, without a copy. That case is then the same call as today.

Ties are the one place where results can differ. If two matchings have exactly the same total cost, the solver may pick another one when it sees a smaller matrix. Rows and columns keep their relative order within a group, and pairs above the limit keep their real cost in the block, so I expect most ties to fall the same way, but I do not promise it. Where the cheapest matching is unique, the ids are the same.

Filling the cost matrix still visits every pair, and I leave that alone. An IoU is a handful of arithmetic operations, and the visit is what reveals the edges. DropDuplicates has a smaller waste of the same kind: it calls Box() on the lost track again for each tracked one of its class, although that estimate does not change inside the inner loop. Reading it once before the loop gives the same comparison against kDuplicateThreshold.

A test should pin down that ids are unaffected by the split. One case is the three-track example above, with a further detection far away on its own, which must get the next new id. Another is two classes sharing one place, where each detection keeps its own class's track. A third has several unmatched detections interleaved with matched ones across distant groups, and checks that the new ids rise in the order of the leftover list. These can all go through the public Update.

@@ -3,7 +3,9 @@
  * predicts each confirmed track's box. It then matches in stages on a 1 − IoU cost within one
  * class: confirmed tracks against strong detections, tracks still Tracked against weak ones, and
  * unconfirmed tracks against whatever detections remain. Associate shrinks its index lists in
- * place to the unmatched ones, which is how leftovers pass from stage to stage. Leftover
+ * place to the unmatched ones, which is how leftovers pass from stage to stage. Within a stage,
+ * tracks and detections that cannot compete for each other are solved as separate small problems,
+ * so a frame of scattered objects costs little more than its largest crowd. Leftover
  * detections start new tracks, so every detection gets an id. Unconfirmed tracks that miss are
  * removed, and lost tracks expire after kMaxLostFrames or when they duplicate a tracked one.
  */
@@ -12,11 +14,18 @@
 #include "platform/tevlib/tracking/linear_assignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tevlib {
 namespace {
 
 constexpr double kDuplicateThreshold = 0.15;  // cost 1 - IoU below which two tracks are one
+
+// Rows and columns of a cost matrix that can be matched without regard to the others.
+struct Group {
+  std::vector<int> rows;     // ascending
+  std::vector<int> columns;  // ascending
+};
 
 // Two 10 x 10 boxes overlapping by 5 x 10 share 50 of 150 pixels, a cost of about 0.67; when the
 // union is empty, the cost is 1.
@@ -24,6 +33,92 @@
   const float intersection = (a & b).area();
   const float joined = a.area() + b.area() - intersection;
   return joined > 0 ? 1.0 - intersection / joined : 1.0;
+}
+
+// The representative of node's set; halves the path to it on the way.
+int FindRoot(std::vector<int>& parent, int node) {
+  while (parent[node] != node) {
+    parent[node] = parent[parent[node]];
+    node = parent[node];
+  }
+  return node;
+}
+
+// The connected components of the graph that joins a row to a column when their cost is within
+// limit. A pair above limit is never matched, so no match crosses from one group to another.
+std::vector<Group> SplitIntoGroups(const cv::Mat_<double>& cost, double limit) {
+  // Nodes are the rows, followed by the columns.
+  const int nodes = cost.rows + cost.cols;
+  std::vector<int> parent(nodes);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int r = 0; r < cost.rows; ++r) {
+    for (int c = 0; c < cost.cols; ++c) {
+      if (cost(r, c) <= limit) {
+        const int rowRoot = FindRoot(parent, r);
+        const int columnRoot = FindRoot(parent, cost.rows + c);
+        parent[columnRoot] = rowRoot;
+      }
+    }
+  }
+
+  std::vector<Group> groups;
+  std::vector<int> groupOfRoot(nodes, -1);
+  for (int node = 0; node < nodes; ++node) {
+    const int root = FindRoot(parent, node);
+    if (groupOfRoot[root] < 0) {
+      groupOfRoot[root] = static_cast<int>(groups.size());
+      groups.emplace_back();
+    }
+    Group& group = groups[groupOfRoot[root]];
+    if (node < cost.rows) {
+      group.rows.push_back(node);
+    } else {
+      group.columns.push_back(node - cost.rows);
+    }
+  }
+  return groups;
+}
+
+// As AssignWithLimit, but solves each group by itself: the total cost is the sum over the groups,
+// so their optimal matchings together are an optimal matching of the whole.
+Assignment AssignByGroup(const cv::Mat_<double>& cost, double limit) {
+  const std::vector<Group> groups = SplitIntoGroups(cost, limit);
+  if (groups.size() == 1) {
+    return AssignWithLimit(cost, limit);
+  }
+
+  Assignment whole;
+  for (const Group& group : groups) {
+    if (group.rows.empty() || group.columns.empty()) {
+      // A lone track or detection has nothing to match.
+      whole.unmatchedRows.insert(whole.unmatchedRows.end(), group.rows.begin(), group.rows.end());
+      whole.unmatchedColumns.insert(whole.unmatchedColumns.end(), group.columns.begin(),
+                                    group.columns.end());
+      continue;
+    }
+    cv::Mat_<double> part(static_cast<int>(group.rows.size()),
+                          static_cast<int>(group.columns.size()));
+    for (int r = 0; r < part.rows; ++r) {
+      for (int c = 0; c < part.cols; ++c) {
+        part(r, c) = cost(group.rows[r], group.columns[c]);
+      }
+    }
+    const Assignment solved = AssignWithLimit(part, limit);
+    for (const auto& [r, c] : solved.matches) {
+      whole.matches.emplace_back(group.rows[r], group.columns[c]);
+    }
+    for (int r : solved.unmatchedRows) {
+      whole.unmatchedRows.push_back(group.rows[r]);
+    }
+    for (int c : solved.unmatchedColumns) {
+      whole.unmatchedColumns.push_back(group.columns[c]);
+    }
+  }
+  // Back to the ascending order that Assignment promises.
+  std::sort(whole.matches.begin(), whole.matches.end());
+  std::sort(whole.unmatchedRows.begin(), whole.unmatchedRows.end());
+  std::sort(whole.unmatchedColumns.begin(), whole.unmatchedColumns.end());
+  return whole;
 }
 
 }  // namespace
@@ -77,7 +172,7 @@
     _tracks[t].state = State::Removed;
   }
 
-  // Weak detections that no stage matched start tracks too.
+  // Weak detections that no stage matched start tracks too. New ids follow the order of left.
   for (int d : left) {
     StartTrack(detections[d]);
     ids[d] = _lastId;
@@ -110,11 +205,12 @@
     const cv::Rect2f box = track.filter.Box();
     for (int c = 0; c < cost.cols; ++c) {
       const TrackInput& detection = detections[detectionIndices[c]];
-      // A pair of different classes costs 1.0, the highest cost IouCost gives.
+      // A pair of different classes costs 1.0, the highest cost IouCost gives. That is above the
+      // limit of every stage, so such a pair never joins two groups.
       cost(r, c) = detection.classId == track.classId ? IouCost(box, detection.box) : 1.0;
     }
   }
-  const Assignment assignment = AssignWithLimit(cost, limit);
+  const Assignment assignment = AssignByGroup(cost, limit);
 
   for (const auto& [r, c] : assignment.matches) {
     Track& track = _tracks[tracks[r]];
@@ -135,7 +231,7 @@
     leftDetections.push_back(detectionIndices[c]);
   }
   // The caller's lists are left holding only the unmatched tracks and detections, for the next
-  // stage.
+  // stage. They keep their order, on which the ids of new tracks depend.
   tracks = std::move(leftTracks);
   detectionIndices = std::move(leftDetections);
 }
@@ -156,9 +252,10 @@
     if (lost.state != State::Lost) {
       continue;
     }
+    const cv::Rect2f lostBox = lost.filter.Box();
     for (const Track& tracked : _tracks) {
       if (tracked.state == State::Tracked && tracked.classId == lost.classId &&
-          IouCost(tracked.filter.Box(), lost.filter.Box()) < kDuplicateThreshold) {
+          IouCost(tracked.filter.Box(), lostBox) < kDuplicateThreshold) {
         lost.state = State::Removed;
         break;
       }
